In codes 1200 and 1201, a high surrogate is combined with whatever nonzero unit follows it. When that unit is not a low surrogate, the reader returns a character that is not in the text and swallows the unit after it, so damaged text loses good characters and is miscounted. A high surrogate followed by any other nonzero unit should be read as a single unit with its own value, as an unpaired low surrogate already is, and the next unit should be read separately. Proper pairs, a high surrogate cut short by the terminator, and GetCharByteLength's results must stay as they are.

The problem is in the branch of ReadCharCodeChar that handles 1200 and 1201. It loads the first unit, and if that lies between 0xD800 and 0xDBFF it loads a second one. The only question it asks about the second unit is whether it is zero. Any other value has its low ten bits merged into the result, and the character is reported as 4 bytes and 2 units. Nothing checks that the second unit is a low surrogate, that is, between 0xDC00 and 0xDFFF.

The units D83D 0041 show the damage. The present code computes 0x3D << 10, which is 0xF400, puts 0x41 in the low bits to get 0xF441, and adds 0x10000. The result is 0x1F441, a perfectly valid code point that the text never contained, and the letter A is gone. No status warns the caller, because the function returns kCharRead as it would for a real pair.

A second example is worse, because a good pair is destroyed. In D83D D83D DE00 the first unit is stray and the other two form 0x1F600. The present code merges the two high surrogates into 0x1F43D, and then reads DE00 alone as a unit of its own. One stray unit therefore shifts the pairing of what comes after it, and the real character is lost.

I have three choices for the unpaired high surrogate: report kCharInvalid, return a replacement character, or return the unit itself. The code already settles the matching case. A lone low surrogate falls outside the 0xD800 to 0xDBFF test, so it comes back as its own value with 2 bytes and 1 unit. Treating a lone high surrogate the same way makes the two halves consistent.

kCharInvalid would be a poor fit. The header reserves it for an invalid UTF-8 first byte or an unknown code, and DecodeCharCodeAt reports a byte count of 0 for it, so a loop over the string probably has to stop there. One bad unit would then hide all the text behind it. A replacement character would keep the loop going but lose the original unit. Returning the unit's value lets it be written back: EncodedLength gives 2 for any value below 0x10000 in 1200 and 1201, surrogates included. That property now matters for both halves, so I want a comment there to state it.

With the new condition, D83D 0041 gives 0xD83D with 2 bytes and 1 unit, and the next read gives 0x41. D83D D83D DE00 gives 0xD83D first and then 0x1F600. A proper pair D83D DE00 still gives 0x1F600 with 4 bytes and 2 units, since the arithmetic is the same and only the condition for reaching it is stricter. The byte order does not affect any of this, because both units are loaded through Load16 with the same flag before they are tested.

The terminator case stays where it is. A high surrogate followed by a zero unit still returns kCharCutShort, and that test has to come before the low-surrogate test. Otherwise the zero would count as just another unit that is not a low surrogate, and the status would change to kCharRead. The header describes kCharCutShort as a multi-unit character that the terminator cuts short, so callers can rely on it. In these two codes the function still looks at most one unit ahead, and only after a high surrogate.

GetCharByteLength needs a decision too. It returns 4 for any high surrogate, which will now disagree with the 2 bytes that reading reports for an unpaired one. I keep its result, because the header promises a length from the first byte or unit alone, and a caller may have loaded nothing more than that unit. Its comment should say that 4 is the length to have available, and that the step should come from the reader. The file-handle code calls GetCharByteLength and then DecodeCharCode with a decodedBytes output, so it still has to be checked which of the two it advances by.

The high-surrogate range is now tested in two functions and the low-surrogate range is needed as well, so I prefer small inline helpers beside the existing byte predicates to more hexadecimal bounds in the branches. The pair arithmetic can move there with its worked example. That leaves the reading branch with one decision: a pair, a cut, or a single unit.

Tests should pin D83D 0041 and D83D D83D DE00 in both 1200 and 1201, checking the value, bytes and units of each read. They should also keep D83D DE00 at 4 bytes and D83D 0000 at kCharCutShort. CountCharCodeChars probably deserves a case as well: being built on this reader, it should count two characters for D83D 0041 where it counts one today. The bounds deserve a check too: after D83D, the units DBFF and E000 must stay separate, while DC00 and DFFF must complete the pair.

@@ -29,6 +29,16 @@
 
 // The gap from 0xA0 to 0xDF holds single-byte characters: 0x83 leads a pair, 0xB1 stands alone.
 inline bool IsShiftJisLead(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The two halves of a UTF-16 pair have separate ranges, so a unit shows by itself which half it is.
+inline bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Only meaningful for a high surrogate followed by a low one; it checks neither. D83D DE00 gives
+// 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = 0x1F600.
+inline uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+}
 
 // Length of a UTF-8 character from its first byte; -1 when it cannot start one.
 inline int Utf8Length(uint32_t b) {
@@ -70,6 +80,9 @@
 
 // Judges by the first unit alone and does not look for a terminator behind it; a terminator itself
 // counts as one unit. The result can be -1, so test it before adding it to a pointer.
+// A high surrogate gives 4 even when no low surrogate follows: that is the length to have at hand
+// before decoding. ReadCharCodeChar then takes only 2 bytes for an unpaired one, so step by the
+// length it reports.
 int GetCharByteLength(const void* p, CharCodeId code) {
   const auto* b = static_cast<const uint8_t*>(p);
   switch (code) {
@@ -78,7 +91,7 @@
     case 1252: case 32764: case 32765: return 1;
     case 1200: case 1201: {
       const uint32_t u = Load16(b, code == 1201);
-      return (u >= 0xD800 && u <= 0xDBFF) ? 4 : 2;
+      return IsHighSurrogate(u) ? 4 : 2;
     }
     case 32766: case 32767: return 4;
     case 65001: return Utf8Length(b[0]);
@@ -88,6 +101,8 @@
 
 // Writes the outputs only when it returns kCharRead, and each may be null. Units are bytes for the
 // byte codes, 16-bit units for 1200 and 1201: a surrogate pair gives 4 bytes and 2 units.
+// An unpaired surrogate, high or low, is read as one unit with its own value, so the unit behind it
+// is not lost. Only a high surrogate directly before the terminator is reported as cut short.
 CharReadStatus ReadCharCodeChar(const void* p, CharCodeId code, uint32_t* value, int* bytes,
                                 int* units) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -114,15 +129,19 @@
       const bool be = code == 1201;
       const uint32_t first = Load16(b, be);
       if (first == 0) return kCharEnd;
-      if (first >= 0xD800 && first <= 0xDBFF) {
+      if (IsHighSurrogate(first)) {
         const uint32_t second = Load16(b + 2, be);
+        // Tested before the range, since a zero is not a low surrogate either.
         if (second == 0) return kCharCutShort;
-        // D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 = 0x1F600.
-        v = (((first & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
-        n = 4; u = 2;
-      } else {
-        v = first; n = 2; u = 1;
-      }
+        if (IsLowSurrogate(second)) {
+          v = CombineSurrogates(first, second);
+          n = 4; u = 2;
+          break;
+        }
+      }
+      // An ordinary unit or an unpaired surrogate. D83D 0041 gives 0xD83D here, and the next read
+      // gives 0x41.
+      v = first; n = 2; u = 1;
       break;
     }
     case 32766: case 32767:
@@ -224,6 +243,8 @@
       return 0;
     case 1200: case 1201:
       if (value > 0x10FFFF) return 0;
+      // A surrogate value, which reading gives for an unpaired unit, takes that one unit again, so
+      // damaged text is written back as it was read.
       return value < 0x10000 ? 2 : 4;
     case 932: case 936: case 949: case 950:
       // The value must already be in the code page, lead byte high: 0x82A0 takes two bytes, 0x41
